The print and render tests of lumentor-cli can pass, or fail misleadingly, on files the current run did not produce. Output names are reused between cases, a wrong picture shows up only as a count that is off, and the long table's rows are counted but their values never compared. Without poppler-utils, the long-table and description cases skip before they run the program at all. Each successful print or render should be judged on its own output, and a failure should say which command, page or kind is wrong. No existing check may get weaker.

The cases here run the program, expect exit code 0 and then open the file it should have written. Nothing in the successful runs makes sure that the file comes from that run. The `description` rows all write `out.pdf`, the two orientations of the long table share `headings.pdf`, and the kinds in `render` overwrite one `out.png` ten times. If the program exits with 0 but writes nothing, the test reads whatever the previous case left behind.

The picture test shows the consequence best. It loops over ten kinds, puts the bytes of each picture into a set and compares the size of the set with 10 at the end. Suppose the `regression` run exits with 0 and writes nothing. The loop then reads the picture of the kind before it, the set ends at 9, and the message says 9 instead of 10. The test does fail, but it does not name the kind or the cause.

The same set has a real hole. A file that does not load gives a null `QImage`, whose bytes are an empty array, and an empty array is a perfectly good set member. One unreadable picture among the kinds without a size check therefore still counts as distinct, and the test passes. Checking that the image is not null closes that.

The long table has a different gap. Its comment says that every value appears once, but the loop only counts lines that look like three digits, a 1 and another number. Suppose the table printed 175 twice and left out 176. There would still be 150 matching lines, so the present check accepts it. With values compared, the row at index 76 must hold 176, and it fails because it holds 175.

I know what the rows should hold because column A is filled with 150 distinct values starting at 100, and the pattern already requires a frequency of 1. A frequency table lists its observations in ascending order, so the row at index `Rows` holds `100 + Rows`. The column after the frequency stands under `H`, which is the cumulative frequency, so it must equal the number of rows read so far. Capturing both numbers costs two groups in the existing pattern. The final comparison with 150 stays, because a table that stops early would otherwise pass every row comparison.

For the runs themselves I want one helper that takes the arguments and the output path. It removes the old file, runs the program with `-o` and that path, and reports what went wrong. It returns a text instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on with a missing file. An empty text means success, and the caller passes it to `QVERIFY2`.

The text has two forms. For a non-zero exit it gives the command line, the exit code and standard error. For a zero exit with an absent or empty file it gives the command line and says that no output was written. `QFileInfo::size()` is 0 in both of those situations, so one comparison covers them. `RunCli` leaves the code at -1 when the program does not finish, which falls under the first form.

Giving each case its own file name would also stop one case from reading another's output. It would not detect a missing file by itself, and it would still leave the bare exit code comparison with nothing to explain it. Removing the file first keeps the names as they are and lets the helper tell a silent failure from a wrong picture.

I do not make the helper demand an empty standard error on success. The program may print a harmless note there, and nothing in these cases promises otherwise. Standard error is useful as an explanation once the exit code is wrong, so that is the only place where I use it.

The poppler check also sits too early in `tableHeadings` and `description`. Both skip before calling the program, so on a machine without the tools not even the exit code of `print` is tested. Only reading the PDF needs poppler. Moving the skip below the run means the exit code and the written file are checked everywhere, while the page counts and texts still need the tools.

`render` is better as a data-driven test. Each kind becomes a row with a flag for the 400 by 400 size, which holds for the three scatter diagram variants and the two residual plots, exactly the kinds the prefix tests select today. To compare pictures across rows, the class has to remember them, so I keep a hash from the picture bytes to the row that drew them. A repeated picture then names its twin. Requiring that no row repeats an earlier picture is as strict as requiring ten distinct ones, and the other kinds still run after one fails. I clear the hash where the rows are set up, so a second pass over the test does not meet its own pictures.

In `description`, the title check evaluates a long expression and prints only that expression when it fails. I keep the same condition, that the top line ends with the title, but name the page and show the line that was found. `PdfTexts` splits the output of `pdftotext` at form feeds, so a failed tool could give fewer texts than pages. I check the number of texts before indexing them, in both tests that do so.

The first run in `longDataSticks` expects success and goes through the helper. The second run must be refused, so it keeps calling `RunCli` directly, with its exit code, message and missing file checked as they are now. The 1000-line file it reads is saved with no check afterwards, although `tLumen` expects its caller to ask `WriteFailed`. A failed save would surface later as a confusing render error, so I ask right after saving.

What the tests should pin down after this is modest: a zero exit comes with a fresh, non-empty file; a picture loads and differs from the earlier ones; and the long table lists 100 to 249 in order in both orientations. I leave the layout of the cross table and the cells of the printed data set alone, since I would have to guess how they appear in the extracted text.

@@ -1,11 +1,13 @@
 // lumentor-cli print: descriptions and data sets printed to PDF files, checked
-// for their page count and the titles of every page; and the two-variable
-// kinds rendered as pictures.
+// for their page count, the titles of every page and the rows of a long
+// table; and the two-variable kinds rendered as pictures.
 #include "Lumen.h"
 #include "support_cli.h"
 #include "support_pages.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +17,22 @@
     Q_OBJECT
     QTemporaryDir Dir;
     QString Data;
+    QHash<QByteArray, QString> Drawn; // render: the pictures so far, with their rows
+
+    // Runs the program with Out as its output file, which is removed first: no
+    // earlier case's file can pass for this one's. Returns what went wrong;
+    // empty when the program exits with 0 and has written the file.
+    static QString RunProblem(const QStringList &Args, const QString &Out)
+    {
+        QFile::remove(Out);
+        const tRun R = RunCli(Args + QStringList{"-o", Out});
+        const QString Command = Args.join(' ');
+        if (R.Code != 0)
+            return Command + ": exit code " + QString::number(R.Code) + ", " + R.Err.trimmed();
+        if (QFileInfo(Out).size() == 0)
+            return Command + ": exit code 0, but no output written";
+        return QString();
+    }
 
   private slots:
     void initTestCase()
@@ -35,6 +53,7 @@
         for (int Line = 0; Line < 1000; ++Line)
             Long.SetCellText(Line, 0, QString::number(Line % 170));
         Long.SaveToFile(Dir.filePath("long.lmt"));
+        QVERIFY(!Long.WriteFailed());
         // faulty.lmt: grouped classes, the last overlapping the one before.
         tLumen Faulty;
         const int Classes[][3] = {{160, 165, 8}, {165, 170, 6}, {170, 175, 4}, {172, 180, 2}};
@@ -98,14 +117,15 @@
     {
         const QString Png = Dir.filePath("long.png");
         const QString Long = Dir.filePath("long.lmt");
-        tRun R = RunCli({"render", Long, "--col", "A", "--kind", "datapinde", "-o", Png});
-        QCOMPARE(R.Code, 0);
+        const QString Problem =
+            RunProblem({"render", Long, "--col", "A", "--kind", "datapinde"}, Png);
+        QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
         const QImage Img(Png);
         QVERIFY(Img.height() > 20000);
         QVERIFY(AnyPixel(Img, QRect(0, Img.height() - 40, Img.width(), 40), IsDark));
         QFile::remove(Png);
-        R = RunCli({"render", Long, "--col", "A", "--kind", "datakurve", "--size", "500x20000",
-                    "-o", Png});
+        const tRun R = RunCli({"render", Long, "--col", "A", "--kind", "datakurve", "--size",
+                               "500x20000", "-o", Png});
         QCOMPARE(R.Code, 1);
         QVERIFY2(R.Err.contains(QStringLiteral("for lavt")), qPrintable(R.Err));
         QVERIFY(!QFile::exists(Png));
@@ -122,25 +142,33 @@
     void tableHeadings()
     {
         QFETCH(bool, Landscape);
+        const QString Pdf = Dir.filePath("headings.pdf");
+        QStringList Args{"print", Data, "--col", "A", "--kind", "tabel"};
+        if (Landscape)
+            Args << "--landscape";
+        const QString Problem = RunProblem(Args, Pdf);
+        QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
         if (!HavePoppler())
             QSKIP("poppler-utils are not installed");
-        const QString Pdf = Dir.filePath("headings.pdf");
-        QStringList Args{"print", Data, "--col", "A", "--kind", "tabel", "-o", Pdf};
-        if (Landscape)
-            Args << "--landscape";
-        QCOMPARE(RunCli(Args).Code, 0);
         const int Pages = PdfPages(Pdf);
         QCOMPARE(Pages > 3, Landscape);
         const QStringList Texts = PdfTexts(Pdf);
         const QRegularExpression Heads(QStringLiteral("Observation\\s+h\\s+H\\s+f\\s+F"));
+        QVERIFY(Texts.size() >= Pages);
+        // The rows go on from page to page: the values from 100 up, each once,
+        // so that H counts the rows so far.
         int Rows = 0;
         for (int P = 0; P < Pages; ++P) {
             QVERIFY2(Texts[P].contains(Heads), qPrintable(Texts[P]));
-            static const QRegularExpression Row(QStringLiteral("(?m)^ *\\d{3} +1 +\\d+ "));
-            for (auto It = Row.globalMatch(Texts[P]); It.hasNext(); It.next())
+            static const QRegularExpression Row(QStringLiteral("(?m)^ *(\\d{3}) +1 +(\\d+) "));
+            for (auto It = Row.globalMatch(Texts[P]); It.hasNext();) {
+                const QRegularExpressionMatch M = It.next();
+                QCOMPARE(M.captured(1).toInt(), 100 + Rows);
                 ++Rows;
-        }
-        QCOMPARE(Rows, 150); // every value once
+                QCOMPARE(M.captured(2).toInt(), Rows);
+            }
+        }
+        QCOMPARE(Rows, 150); // none missing at the end
     }
 
     // The data set: 26 columns by 150 lines in page blocks of A4 at 300 dpi
@@ -179,42 +207,64 @@
         QFETCH(QString, Name);
         QFETCH(QString, Title);
         QFETCH(int, Pages);
+        const QString Pdf = Dir.filePath("out.pdf");
+        const QString Problem = RunProblem(
+            QStringList{"print", Data} + Args.split(' ') + QStringList{"--name", Name}, Pdf);
+        QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
         if (!HavePoppler())
             QSKIP("poppler-utils are not installed");
-        const QString Pdf = Dir.filePath("out.pdf");
-        const tRun R = RunCli(QStringList{"print", Data} + Args.split(' ') +
-                              QStringList{"--name", Name, "-o", Pdf});
-        QCOMPARE(R.Code, 0);
         QCOMPARE(PdfPages(Pdf), Pages);
         // The title ends the top line of every page (continuation rows of a
         // table share that line on its left).
         const QStringList Texts = PdfTexts(Pdf);
-        for (int P = 0; P < Pages; ++P)
-            QVERIFY(Texts[P].trimmed().section('\n', 0, 0).trimmed().endsWith(Title));
+        QVERIFY(Texts.size() >= Pages);
+        for (int P = 0; P < Pages; ++P) {
+            const QString Top = Texts[P].trimmed().section('\n', 0, 0).trimmed();
+            QVERIFY2(Top.endsWith(Title),
+                     qPrintable(QStringLiteral("page %1: %2").arg(P + 1).arg(Top)));
+        }
     }
 
     // The pictures of the two-variable kinds: each kind (and the regression
     // line, a model's curve, a residual plot's model) draws its own picture;
     // the scatter diagram's and the residual plot's are 400 x 400.
+    void render_data()
+    {
+        Drawn.clear();
+        QTest::addColumn<QString>("Kind"); // with the options that go with it
+        QTest::addColumn<bool>("Square");  // 400 x 400
+        QTest::newRow("data sticks") << "datapinde" << false;
+        QTest::newRow("data curve") << "datakurve" << false;
+        QTest::newRow("cross table") << "krydstabel" << false;
+        QTest::newRow("key figures") << "maerketal" << false;
+        QTest::newRow("scatter diagram") << "krydsdiagram" << true;
+        QTest::newRow("scatter, line") << "krydsdiagram --regression" << true;
+        QTest::newRow("scatter, power curve")
+            << "krydsdiagram --regression --model potens" << true;
+        QTest::newRow("regression models") << "regression" << false;
+        QTest::newRow("residual plot") << "residualplot" << true;
+        QTest::newRow("residual plot, exponential")
+            << "residualplot --model eksponentiel" << true;
+    }
     void render()
     {
-        QSet<QByteArray> Seen;
+        QFETCH(QString, Kind);
+        QFETCH(bool, Square);
         const QString Png = Dir.filePath("out.png");
-        for (const char *Kind :
-             {"datapinde", "datakurve", "krydstabel", "maerketal", "krydsdiagram",
-              "krydsdiagram --regression", "krydsdiagram --regression --model potens",
-              "regression", "residualplot", "residualplot --model eksponentiel"}) {
-            const QStringList Args =
-                QStringList{"render", Data, "--col", "B", "--col", "D", "-o", Png, "--kind"} +
-                QString(Kind).split(' ');
-            QCOMPARE(RunCli(Args).Code, 0);
-            const QImage Img(Png);
-            if (QByteArray(Kind).startsWith("krydsd") || QByteArray(Kind).startsWith("resid"))
-                QCOMPARE(Img.size(), QSize(400, 400));
-            Seen.insert(
-                QByteArray(reinterpret_cast<const char *>(Img.constBits()), Img.sizeInBytes()));
-        }
-        QCOMPARE(Seen.size(), 10);
+        const QString Problem = RunProblem(
+            QStringList{"render", Data, "--col", "B", "--col", "D", "--kind"} + Kind.split(' '),
+            Png);
+        QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
+        const QImage Img(Png);
+        QVERIFY(!Img.isNull());
+        if (Square)
+            QCOMPARE(Img.size(), QSize(400, 400));
+        // No earlier row has drawn the same picture.
+        const QByteArray Pixels(reinterpret_cast<const char *>(Img.constBits()),
+                                Img.sizeInBytes());
+        const QString Twin = Drawn.value(Pixels);
+        QVERIFY2(Twin.isEmpty(), qPrintable("the same picture as " + Twin));
+        Drawn.insert(Pixels, QString::fromUtf8(QTest::currentDataTag()));
     }
 };
 
